The information window shows a disc's details on three pages, but a user who needs them in a report or a table can only take them over one box or one list row at a time. Let the user copy the whole shown page as plain text, from the page's context menu and with Ctrl+Shift+C while the focus is within the page. Boxes should give one line each, the caption and the value separated by a tab. The sheet page should give each list under its own heading. The text must reflect what the page holds at the moment of copying, and the pages must look as they do now.

The three builder functions create captions and boxes as separate widgets and then return the page. Nothing remembers which caption belongs to which box once the rows are placed. `boxColumn` calls `caption` and then `textBox`, and it drops both returned pointers. The loop on the CD page and the corner loop on the header page do the same. A box can still be found by its object name, but the caption that the user reads beside it is not tied to it anywhere.

That is why there is no way to get a page out of the window as a whole. Each `QLineEdit` offers its own copying, which covers the one box that has the focus. The lists are plain `QListWidget`s, and they give up one row at a time. Somebody who wants the sheets of a scene in a report has to repeat this for every sheet and then type the headings by hand.

The builders are the right place to solve this, because they are the only code that holds the caption and its box at the same moment. The window itself only passes the three returned pages to `addTab` under their tab titles. If the copying lived there, it would need a second table of captions and object names, and that table could drift away from this one. Attaching an action to the page inside the builder also leaves the three function signatures as they are.

I considered finding the pairs afterwards by walking the page's children and matching labels to line edits by geometry. That would be fragile. The corner rows have two boxes for one caption, and the "(DD)" and "(DMS)" headings are labels with no box to their right. Recording each pair at creation is simpler, so I let each page collect a `std::vector<Field>`, where a `Field` is a caption and a pointer to its box. `boxColumn` takes that vector as its first parameter and appends to it row by row.

The text has to be built when the user asks for it. At construction nearly every box holds the single blank that `textBox` supplies by default, and the lists have no rows. The lambda given to `addCopyAction` therefore captures the pointers, and `fieldsText` and `listingsText` read the widgets only when the action triggers. The boxes and lists are descendants of the page, and the action is a child of the page too, so the pointers should stay good for as long as the action can fire. This assumes that the window refills the lists it receives and does not replace them, which is probably so, given that the builder hands them back for that purpose.

For the format I choose one line per box, with the caption, a tab and then the value. A tab pastes into two columns of a spreadsheet and is still readable in a plain editor. The value is trimmed, because the initial blank is only a placeholder and would otherwise land in the table as a cell that looks empty but is not. A box with no content keeps its line, so two discs copied one after the other line up row for row.

Take the CD page with "1C" in `Satid`, "P6" in `Layout`, and the initial blank still in `Quad`. Today the user can only select "1C" in its box and copy those two characters. With the new lines, the copied text contains the line "Satellite ID", tab, "1C", then further down "Layout", tab, "P6", and it ends with "Quadrant" followed by a tab and nothing else. The lines follow the order in which the rows are built, which is also their order from top to bottom.

The corner rows need a decision of their own, because one caption serves a decimal box and a DMS box. On screen the two column headings tell them apart, but a list of lines has no such headings. I give each box its own line and append the notation to the caption. With "18.5" in `Tllat` and "18 30 00" in `Tllatd`, the text has "Top Left Latitude (DD)", tab, "18.5", and on the next line "Top Left Latitude (DMS)", tab, "18 30 00". That keeps two columns throughout the header page and needs no special kind of row.

The sheet page has lists where the other pages have boxes, so it uses a second small struct, `Listing`, with a heading and a list. Suppose `List3` holds one state, `List1` holds "47F/1" and "47F/2", and `List2` is empty. The text is then "STATE / STATES" with the state beneath it, a blank line, "1:50,000 TOPO SHEETS" with the two sheets, another blank line, and finally "1:250,000 TOPO SHEETS" with nothing under it. I keep the heading of an empty list, since it tells the reader that no sheet was found, whereas a missing heading would leave that open. The headings are written for the text and do not repeat the on-screen captions, whose colons and brackets only make sense beside the lists.

The user reaches the action in two ways. `Qt::ActionsContextMenu` on the page makes a right click on the background, a caption or a frame show "Copy Page", because those widgets pass the event up to the page. A right click on a line edit still brings up that box's own editing menu, and I want to keep it, since copying a single value remains useful. The shortcut covers the case where the cursor is in a box.

The shortcut is Ctrl+Shift+C, because Ctrl+C must go on copying the selection in a box or the current row of a list. All three pages use the same keys, so the scope matters. With Qt's default window-wide scope, three actions in one window would carry the same sequence, and they could become ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to its own page, which means that the keys do nothing while the focus is on the tab bar. It still has to be checked that the window does not already use this combination for something else.

Appearance and lookup are not affected. The rectangles passed to `caption` and `textBox` keep their values, the object names are the same, and `Layout` still starts empty where its neighbours start with a blank. The window finds its boxes by object name, and I add no widget to the pages that such a search could pick up. The action is a `QAction`, so a `findChild` for a line edit or a list never returns it.

On the C++ side, the change needs the Qt headers for the action, the clipboard, the application object and the key sequence, and `<functional>` and `<vector>` from the standard library. `addCopyAction` takes a `std::function<QString()>`, so the box pages and the sheet page can share it although their contents differ. I also call `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus, and the menu is the place where a user would learn the keys.

A test should build each page, fill some widgets, trigger the page's single action and compare the clipboard text. For the CD page it should pin the tab, the trimmed value and the line of an untouched box. For the header page it should pin both notations of one corner. For the sheet page it should fill the lists only after the page is built, and leave one of them empty. Changing a box between two triggers and expecting the second text to differ would guard against anyone collecting the values too early.

@@ -4,16 +4,26 @@
  * page or frame passed in. Every text box gets its name as object name, so Form7 and the reading's
  * texts can find it with findChild. The sheet page hands its three lists back through
  * out-parameters so the window can refill them. Captions are 330 high and sit 30 units below the
- * top of their 390-high box.
+ * top of their 390-high box. Each page also carries a "Copy Page" action, in its context menu and
+ * on Ctrl+Shift+C, which puts what the page holds at that moment on the clipboard as text.
  */
 #include "Form7Tabs.h"
 
 #include "cdcatalogue/gridlocus/FormLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace discprobe {
 
@@ -63,15 +73,64 @@
     return box;
 }
 
-// A column of captions with their boxes, one row every `pitch` twips.
-void boxColumn(QWidget* parent, std::initializer_list<Box> boxes, int left, int top, int captionWidth, int boxWidth,
-               int pitch) {
+// One line of a page's copied text: the caption and the box whose text follows it.
+struct Field {
+    QString caption;
+    const QLineEdit* box;
+};
+
+// One part of the sheet page's copied text: the heading and the list whose rows follow it.
+struct Listing {
+    QString heading;
+    const QListWidget* list;
+};
+
+// One line for each box, with a tab between caption and text, so that it pastes into two columns
+// of a table. The blank a box starts with is dropped; a box without text still keeps its line.
+QString fieldsText(const std::vector<Field>& fields) {
+    QStringList lines;
+    for (const Field& f : fields)
+        lines << f.caption + '\t' + f.box->text().trimmed();
+    return lines.join('\n');
+}
+
+// Each heading with the rows of its list beneath, and an empty line between the lists. An empty
+// list keeps its heading.
+QString listingsText(const std::vector<Listing>& listings) {
+    QStringList parts;
+    for (const Listing& l : listings) {
+        QStringList lines{l.heading};
+        for (int row = 0; row < l.list->count(); ++row)
+            lines << l.list->item(row)->text().trimmed();
+        parts << lines.join('\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the page. `pageText` is called at each copy, so it must read the widgets then.
+void addCopyAction(QWidget* page, const std::function<QString()>& pageText) {
+    auto* action = new QAction("Copy Page", page);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // All pages use the same keys, so each action answers only while the focus is in its own page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, page,
+                     [pageText] { QGuiApplication::clipboard()->setText(pageText()); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A column of captions with their boxes, one row every `pitch` twips. The rows are appended to
+// `fields` from top to bottom.
+void boxColumn(std::vector<Field>& fields, QWidget* parent, std::initializer_list<Box> boxes, int left, int top,
+               int captionWidth, int boxWidth, int pitch) {
     int y = top;
     for (const Box& b : boxes) {
         caption(parent, b.caption, twipsRect(left, y + 30, captionWidth, 330));
         // The box starts 60 units right of the caption's end. For example, left 240 with a caption
         // width of 3420 puts the box at 3720.
-        textBox(parent, b.name, b.readOnly, twipsRect(left + captionWidth + 60, y, boxWidth, 390));
+        auto* box = textBox(parent, b.name, b.readOnly, twipsRect(left + captionWidth + 60, y, boxWidth, 390));
+        fields.push_back({b.caption, box});
         // Rows follow one another by the pitch; with 630 from top 300, they fall at 300, 930, 1560
         // and so on.
         y += pitch;
@@ -88,24 +147,30 @@
     // Rows lie 720 apart from 720, so the eighth, Quad, sits at 5760 inside the frame, which is
     // 6720 high.
     int y = 720;
+    std::vector<Field> fields;
     for (const Box& b : {Box{"Product Number", "Prdnum", true}, Box{"Satellite ID", "Satid", true},
                          Box{"Sensor", "sensor", true}, Box{"Path-Row", "Path", true},
                          Box{"Date of Pass", "Dop", true}, Box{"Product Code", "Prdcod", true},
                          Box{"Layout", "Layout", false}, Box{"Quadrant", "Quad", false}}) {
         caption(info, b.caption, twipsRect(720, y + 30, 2700, 330));
         // Layout alone starts empty; the others hold one blank.
-        textBox(info, b.name, b.readOnly, twipsRect(3600, y, 4920, 390),
-                QString(b.name) == "Layout" ? QString() : QStringLiteral(" "));
+        auto* box = textBox(info, b.name, b.readOnly, twipsRect(3600, y, 4920, 390),
+                            QString(b.name) == "Layout" ? QString() : QStringLiteral(" "));
+        fields.push_back({b.caption, box});
         y += 720;
     }
+    addCopyAction(page, [fields] { return fieldsText(fields); });
     return page;
 }
 
 QWidget* buildHeaderTab() {
     auto* page = new QWidget;
     page->setObjectName("HeaderInformationTab");
+    // The copied text lists the boxes in the order they are made here: column by column, then the
+    // scene frame.
+    std::vector<Field> fields;
     // Left column: eleven rows from 300 to 6600, 630 apart, with boxes starting at 3720.
-    boxColumn(page,
+    boxColumn(fields, page,
               {{"Satellite-ID", "Satid1", false},
                {"Date of Pass", "Dop1", false},
                {"Number of Bands", "Numbnd", true},
@@ -118,7 +183,7 @@
                {"No. of Pixels Per Data Group", "Text26", true},
                {"Max. Data Range of Pixels", "Text16", false}},
               240, 300, 3420, 1500, 630);
-    boxColumn(page,
+    boxColumn(fields, page,
               {{"Sensor", "Sensor1", false},
                {"Path", "Path1", false},
                {"Mode of Data Acquisition", "Mode", false},
@@ -126,14 +191,16 @@
               5520, 300, 2880, 2400, 630);
     // Right column at 11220: captions 1680 wide and boxes from 12960 to 14040, inside the
     // 14175-wide tab widget.
-    boxColumn(page, {{"Row", "Row1", false}, {"Quadrant", "Quad1", false}, {"Number of Bits", "Nbits", true}}, 11220,
-              300, 1680, 1080, 630);
+    boxColumn(fields, page,
+              {{"Row", "Row1", false}, {"Quadrant", "Quad1", false}, {"Number of Bits", "Nbits", true}},
+              11220, 300, 1680, 1080, 630);
 
     // Untitled frame for the scene coordinates; the boxes inside are placed relative to it, not to
     // the page.
     QGroupBox* scene = frame(page, "", captionFont(), twipsRect(5460, 2880, 8520, 4320));
-    boxColumn(scene, {{"Scene Centre Latitude", "Clat", false}, {"Scene Centre Longitude", "Clon", false}}, 240, 240,
-              3240, 2040, 540);
+    boxColumn(fields, scene,
+              {{"Scene Centre Latitude", "Clat", false}, {"Scene Centre Longitude", "Clon", false}},
+              240, 240, 3240, 2040, 540);
     // Column headings over the two corner columns, with the same left and width as the boxes
     // beneath.
     caption(scene, "(DD)", twipsRect(3540, 1380, 2040, 330))->setAlignment(Qt::AlignCenter);
@@ -152,10 +219,14 @@
                             Corner{"Bottom Right Latitude", "Brlat", "brlatdms"},
                             Corner{"Bottom Right Longitude", "Brlon", "brlondms"}}) {
         caption(scene, c.caption, twipsRect(240, y + 30, 3240, 330));
-        textBox(scene, c.dd, false, twipsRect(3540, y, 2040, 390));
-        textBox(scene, c.dms, false, twipsRect(5700, y, 2580, 390));
+        auto* dd = textBox(scene, c.dd, false, twipsRect(3540, y, 2040, 390));
+        auto* dms = textBox(scene, c.dms, false, twipsRect(5700, y, 2580, 390));
+        // The copied text has no column headings, so each line names the notation of its value.
+        fields.push_back({QString(c.caption) + " (DD)", dd});
+        fields.push_back({QString(c.caption) + " (DMS)", dms});
         y += 600;
     }
+    addCopyAction(page, [fields] { return fieldsText(fields); });
     return page;
 }
 
@@ -181,6 +252,11 @@
     *list1 = list("List1", twipsRect(4800, 1320, 3600, 5040));
     caption(falls, "( 1:250,000 ) :", twipsRect(8820, 960, 3600, 330));
     *list2 = list("List2", twipsRect(8820, 1320, 3600, 5040));
+    // The lists are still empty here; their rows are read when the user copies the page.
+    const std::vector<Listing> listings{{"STATE / STATES", *list3},
+                                        {"1:50,000 TOPO SHEETS", *list1},
+                                        {"1:250,000 TOPO SHEETS", *list2}};
+    addCopyAction(page, [listings] { return listingsText(listings); });
     return page;
 }
 
